The solvers for an arc tangent to a given arc, to a line and an arc, and to two arcs each encode in their own way whether the new circle lies outside a given circle, around it or within it. One uses numbers 1 to 3, one a sign of plus or minus 1, and one hand-written radii with separate flags that must agree with them. This makes the cases hard to compare and easy to get wrong. Please have the three solvers share one description of the contact. Returned codes, points, solution rows and masks must stay as they are.

Three solvers here answer the same question: how does a new circle of a given radius sit against a given circle when the two touch? There are three answers. The new circle is outside, or it encloses the given one, or it lies within it. Each answer fixes the distance between the centres, and it also fixes on which side of the given centre the touch point falls. The present code knows all this, but it writes it down differently in each place.

In `arc_point_arc_tangent` the answer is `k`, with 1 for outside, 2 for enclosing and 3 for within. The value `v` is `big_r + r` for the first and `big_r - r` for the other two, so it is negative in a valid within case. The touch point then needs a further sign `d`, and the negative `v` quietly supplies the remaining reversal. The line is correct, but a reader has to work through three signs to see that.

In `arc_line_arc_tangent` the answer is `p`, which is 1 for odd modes and -1 for even ones. With `p` equal to -1, the distance `e` is `r - radius`, whose sign separates enclosing from within. The test `(std::fabs(d) - r) * e <= 0` then compares that sign with the position of the line. After that, `sigma` is flipped once more when the line misses the circle. Enclosing and within are therefore distinct cases, but neither has a name.

In `arcs_tangent_to_two_arcs` each call of `fill_slots` spells out two radii and two booleans. The booleans are redundant: a radius written as `big_r - r1` always goes with `true`, while `r1 - big_r` and `r1 + big_r` always go with `false`. Nothing enforces that pairing. If someone writes the right radius with the wrong flag, the centre is correct but the touch point lands on the opposite side of the circle.

I give the relation a name, `Contact`, with the values `kOutside`, `kAround` and `kWithin`. Two small functions hold everything that follows from it. `centre_distance` gives the distance between the centres, and `touch_point` gives the point on the given circle, taken away from the new centre for `kAround` and towards it otherwise. I keep them in an unnamed namespace, because the public signatures do not need to know about them.

The mode number needs the same treatment, since two of the solvers decode it separately. Its sign picks one of two mirrored solutions, its parity picks the outside contact, and a magnitude of 3 or more lifts the check against the end of the given arc or segment. `read_mode` turns it into those three facts once. The drawing commands pass 1 or 2 to these solvers, but I keep the negative and larger modes working exactly as they do now.

I considered turning the two-arc solver into a loop over all nine pairs of contacts and letting the intersection reject the impossible ones. That would be shorter, but the row numbers carry meaning: the mask bit is the row index, and some rows are shared between two alternatives. I therefore keep the same conditions and the same rows, and put them in a table of families with the contact pair written out. The calculation of the new centres still goes through `circle_circle_intersection`, and a count other than 2 is still refused.

The point-and-arc solver shows the effect well. Take `l` = 7, `r` = 10 and `big_r` = 4, so that P is inside the circle. Today `k` is 3 and `v` is -6, the check compares 7 with the absolute value of -6 + 4, which is 2, and the touch point is the vector from the new centre to the arc's centre times 10 / -6. Under the new lines the contact is `kWithin` and `v` is 6. The check compares 7 with the absolute value of 4 - 6, again 2, and the touch point is the opposite vector times 10 / 6. That is the same point, and `a` is also the same because only the square of `v` enters it.

Negative distances need some care. If an even mode asks for an enclosing circle with `big_r` = 3, `r` = 5 and `l` = 7, `v` is -2, and `v + big_r` is 1, which is less than 7. The result is `kArcNoTangentArc`, as it is today. For the within case, a radius larger than `r` makes the absolute value of `big_r - v` exceed `r`, which already exceeds `l`, so `kArcDegenerate` is returned as before. `v` is therefore positive whenever the law of cosines is reached, and its comment can say `v` instead of `|v|`.

For the line and the arc, take `r` = 5, `radius` = 8, `d` = -9, `dir` = 1 and mode 2. Today `e` is -3, `f` is -1, the product is -12 and passes, and `sigma` starts at -1 and is flipped to 1. In the new form the line misses the circle, so the contact is `kAround`, `e` is 3, `f` is still -1 and `sigma` is 1 directly. Both subtract the square root of 8 from the foot of the arc's centre.

One boundary there must not be lost. When the line touches the circle exactly, `std::fabs(d) - r` is zero and today's product test passes whatever the sign of `e`. With `d` = -5, `r` = 5, `dir` = 1 and `radius` = 8, `e` is -3 and `f` is 3, and the solver goes on. A plain `e >= 0` would reject this with `kArcNoTangentArc`. I therefore allow `std::fabs(d) == r` explicitly and say so in a comment.

In the two-arc solver, take `r1` = 5, `r2` = 2, `d` = 10 and radius 8. The circles lie apart, so rows 4 and 5 use `kAround` for the larger arc and `kOutside` for the smaller one, which gives table radii of 3 and 10. Rows 8 and 9 swap the roles and use 13 and 6. These are the numbers that the present calls pass in by hand. The touch points here keep using the distance measured with `Hypot2D` instead of the nominal one, and a zero distance still yields the given centre, so rounding does not shift.

I also keep `!nested` in the condition of the second family, although the two conditions exclude each other on paper. The sums are added in a different order in each, so near the boundary rounding could make both true, and today's `else if` lets the first one win. Both families write row 0, so dropping the guard could overwrite a row.

A test should compare results, not structure. It should run each contact through the point solver and check the new centre, the touch point and the cut-back arc, and include the exact line touch described above. For two arcs it should cover circles that are apart, overlapping and nested, and compare the mask and all the rows. In every valid row the distance from the centre to each touch point should equal the radius, because that is exactly what a mismatched radius and side would break.

@@ -124,35 +124,70 @@
   return arc_through_two_points(out->t1, out->t2, radius, 1, &out->c, &out->m);
 }
 
+namespace {
+
+// How the new circle lies to a given one where the two touch.
+enum class Contact {
+  kOutside,  // each lies outside the other
+  kAround,   // the new circle encloses the given one
+  kWithin,   // the given circle encloses the new one
+};
+
+// Distance between the centres of a given circle of radius r and a new one of radius big_r. A
+// negative result means that the radii do not allow the contact.
+double centre_distance(Contact contact, double r, double big_r) {
+  if (contact == Contact::kOutside) return r + big_r;
+  return contact == Contact::kAround ? big_r - r : r - big_r;
+}
+
+// The point of g's circle where the new circle about n touches it; l is the distance between the
+// centres. A circle around the given one touches it on the side away from n.
+Point2D touch_point(const ArcGeom2D& g, const Point2D& n, Contact contact, double l) {
+  if (l == 0) return g.c;
+  return along(g.c, sub(n, g.c), (contact == Contact::kAround ? -g.r : g.r) / l);
+}
+
+// The three choices packed into a mode number.
+struct TangentMode {
+  int side;       // the sign: which of the two mirrored solutions
+  bool outside;   // odd modes touch the given circle from outside, even ones do not
+  bool extended;  // from 3 on, the touch may miss the given arc or lie beyond the segment's end
+};
+
+TangentMode read_mode(int mode) {
+  const int n = std::abs(mode);
+  return {mode < 0 ? -1 : 1, n % 2 == 1, n >= 3};
+}
+
+}  // namespace
+
 int arc_point_arc_tangent(const Point2D& p, ArcGeom2D* arc, double radius, int mode, Point2D* nc, Point2D* nm) {
   const int dir = arc_direction(*arc);
   int err = (dir == 1 || dir == -1) ? 0 : kArcNoDirection;
   const double r = arc->r;
   const double l = dist(arc->c, p), big_r = std::fabs(radius);
-  const int s = mode < 0 ? -1 : 1;
-  const bool odd = std::abs(mode) % 2 == 1;
-  // Odd modes touch the circle from outside (k = 1), even ones enclose it (k = 2). With P inside
-  // the circle, parity has no effect and the new circle lies within it (k = 3).
-  const int k = l >= r ? (odd ? 1 : 2) : 3;
-  const double v = k == 1 ? big_r + r : big_r - r;
-  if ((k < 3 && v + big_r < l) || big_r < kEps) err = kArcNoTangentArc;
-  if ((k == 3 && l < std::fabs(v + big_r)) || l < kEps || std::fabs(v) < kEps) err = kArcDegenerate;
+  const TangentMode how = read_mode(mode);
+  // With P inside the circle, parity has no effect and the new circle lies within it.
+  const Contact contact = l >= r ? (how.outside ? Contact::kOutside : Contact::kAround) : Contact::kWithin;
+  const bool within = contact == Contact::kWithin;
+  const double v = centre_distance(contact, r, big_r);
+  if ((!within && v + big_r < l) || big_r < kEps) err = kArcNoTangentArc;
+  if ((within && l < std::fabs(big_r - v)) || l < kEps || std::fabs(v) < kEps) err = kArcDegenerate;
   if (err) return err;
   const Point2D u = mul(sub(arc->c, p), 1 / l);
-  // Law of cosines in the triangle of P and the two centres, whose sides are l, big_r and |v|.
-  // With l = 10, big_r = 6, r = 2 and k = 1, v is 8, a is 3.6 and the root for b is 4.8.
+  // Law of cosines in the triangle of P and the two centres, whose sides are l, big_r and v. With
+  // l = 10, big_r = 6, r = 2 and an odd mode, v is 8, a is 3.6 and the root for b is 4.8.
   const double a = (l * l + big_r * big_r - v * v) / (2 * l);
   if (std::fabs(a) > big_r) return kArcCirclesMiss;
-  const int target = k == 2 ? 1 : -1;
-  const double b = (dir == target ? -1 : 1) * s * std::sqrt(big_r * big_r - a * a);
+  const int target = contact == Contact::kAround ? 1 : -1;
+  const double b = (dir == target ? -1 : 1) * how.side * std::sqrt(big_r * big_r - a * a);
   const Point2D n = along(along(p, u, a), perp(u), b);
-  const double d = k == 1 ? -1 : 1;
-  const Point2D t = along(arc->c, sub(arc->c, n), d * r / v);
-  if (!point_on_arc_span(arc->s, arc->m, arc->e, t) && std::abs(mode) < 3) return kArcNotOnGivenArc;
+  const Point2D t = touch_point(*arc, n, contact, v);
+  if (!point_on_arc_span(arc->s, arc->m, arc->e, t) && !how.extended) return kArcNotOnGivenArc;
   arc->m = arc_mid_from_chord(arc->s, t, dir, r, arc->c);
   arc->e = t;
   *nc = n;
-  return arc_mid_point_by_centre(n, p, t, s, nm);
+  return arc_mid_point_by_centre(n, p, t, how.side, nm);
 }
 
 int arc_line_arc_tangent(const Point2D& l1, Point2D* l2, ArcGeom2D* arc, double radius, int mode, Point2D* nc,
@@ -161,18 +196,24 @@
   if (dir != 1 && dir != -1) return kArcNoDirection;
   const double l = dist(l1, *l2);
   if (l < kEps) return arc_point_arc_tangent(l1, arc, radius, mode, nc, nm);
-  const int p = std::abs(mode) % 2 == 1 ? 1 : -1, s = mode < 0 ? -1 : 1;
+  const TangentMode how = read_mode(mode);
   const Point2D u = mul(sub(*l2, l1), 1 / l);
   const double r = arc->r;
+  const double d = cross(u, sub(arc->c, l1));
+  // In an even mode the new circle encloses the given one if the line misses that circle, and
+  // lies within it if the line cuts it.
+  const Contact even_contact = r < std::fabs(d) ? Contact::kAround : Contact::kWithin;
+  const Contact contact = how.outside ? Contact::kOutside : even_contact;
   // e is the distance between the two centres and f its part across the line. With r = radius = 5,
-  // d = 11, dir = 1 and p = 1, e is 10 and f is 6, so the touch point lies 8 along the line from
-  // the foot of the arc's centre.
-  const double d = cross(u, sub(arc->c, l1)), e = p * radius + r, f = d - p * dir * radius;
-  if (!(std::fabs(f) <= std::fabs(e) && (p == 1 || (std::fabs(d) - r) * e <= 0))) return kArcNoTangentArc;
-  double sigma = s * p;
-  if (p < 0 && r < std::fabs(d)) sigma = -sigma;
+  // d = 11, dir = 1 and an odd mode, e is 10 and f is 6, so the touch point lies 8 along the line
+  // from the foot of the arc's centre.
+  const double e = centre_distance(contact, r, radius), f = d - (how.outside ? dir : -dir) * radius;
+  // A line that just touches the circle allows both even contacts, so the sign of e is free there.
+  const bool fits = how.outside || e >= 0 || std::fabs(d) == r;
+  if (!(std::fabs(f) <= std::fabs(e) && fits)) return kArcNoTangentArc;
+  const int sigma = contact == Contact::kWithin ? -how.side : how.side;
   const double t = dot(u, sub(arc->c, l1)) - sigma * std::sqrt(std::fmax(0.0, e * e - f * f));
-  if (t < 0 || (std::abs(mode) < 3 && t > l)) return kArcOutsideSegment;
+  if (t < 0 || (!how.extended && t > l)) return kArcOutsideSegment;
   const Point2D q = along(l1, u, t);
   // The touch point on the line now plays the part of P, and *l2 moves to it only on success.
   const int err = arc_point_arc_tangent(q, arc, radius, mode, nc, nm);
@@ -188,31 +229,31 @@
 
 namespace {
 
-struct TwoArcSlot {
-  double ra, rb;  // radii of the circles about C1 and C2 whose crossings are centres
-  bool inside_a, inside_b;
+// Two mirrored solutions that meet the given circles in the same way.
+struct TwoArcFamily {
+  bool possible;  // false when the sizes and positions of the circles rule it out
+  Contact a, b;
+  int first;  // the row of the first solution
 };
 
 // Writes rows first and first + 1 even when a touch misses its arc; only the mask bit tells
 // whether a row is a solution.
-void fill_slots(const ArcGeom2D& a, const ArcGeom2D& b, const TwoArcSlot& slot, int first,
+void fill_slots(const ArcGeom2D& a, const ArcGeom2D& b, double radius, const TwoArcFamily& family,
                 double solutions[10][6], int* mask) {
-  if (slot.ra <= 0 || slot.rb <= 0) return;
-  const ArcHit2D h = circle_circle_intersection(a.c, slot.ra, b.c, slot.rb);
+  // Radii of the circles about C1 and C2 whose crossings are centres.
+  const double ra = centre_distance(family.a, a.r, radius), rb = centre_distance(family.b, b.r, radius);
+  if (!family.possible || ra <= 0 || rb <= 0) return;
+  const ArcHit2D h = circle_circle_intersection(a.c, ra, b.c, rb);
   if (h.count != 2) return;
   const Point2D centres[2] = {h.p, h.q};
   for (int i = 0; i < 2; ++i) {
     const Point2D& n = centres[i];
-    auto touch = [&](const ArcGeom2D& g, bool inside) {
-      const double l = Hypot2D(n.x - g.c.x, n.y - g.c.y);
-      if (l == 0) return g.c;
-      return along(g.c, sub(n, g.c), (inside ? -g.r : g.r) / l);
-    };
-    const Point2D t1 = touch(a, slot.inside_a), t2 = touch(b, slot.inside_b);
-    double* out = solutions[first + i];
+    const Point2D t1 = touch_point(a, n, family.a, Hypot2D(n.x - a.c.x, n.y - a.c.y));
+    const Point2D t2 = touch_point(b, n, family.b, Hypot2D(n.x - b.c.x, n.y - b.c.y));
+    double* out = solutions[family.first + i];
     out[0] = t1.x, out[1] = t2.x, out[2] = t1.y, out[3] = t2.y, out[4] = n.x, out[5] = n.y;
     if (dist(t1, t2) > kEps && point_on_arc_span(a.s, a.m, a.e, t1) && point_on_arc_span(b.s, b.m, b.e, t2))
-      *mask |= 1 << (first + i);
+      *mask |= 1 << (family.first + i);
   }
 }
 
@@ -229,24 +270,21 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 6; ++j) solutions[i][j] = 0;
   int mask = 0;
-  // The new circle lies about a given one (radius R - r) where a table
-  // radius names it so: the touch is then on the far side.
-  if (d < r1 - r2 && r1 + r2 - d < 2 * big_r && 2 * big_r < r1 + r2 + d)
-    fill_slots(a, b, {r1 - big_r, big_r - r2, false, true}, 0, solutions, &mask);
-  else if (d + r1 + r2 <= 2 * big_r)
-    fill_slots(a, b, {big_r - r1, big_r - r2, true, true}, 0, solutions, &mask);
-  fill_slots(a, b, {r1 + big_r, r2 + big_r, false, false}, 2, solutions, &mask);
-  // If the circles lie apart, the new one encloses a and touches b from outside; otherwise it lies
-  // inside a. For r1 = 5, r2 = 2, d = 10 and radius 8, the table radii are 3 and 10.
-  if (r1 + r2 <= d)
-    fill_slots(a, b, {big_r - r1, r2 + big_r, true, false}, 4, solutions, &mask);
-  else
-    fill_slots(a, b, {r1 - big_r, r2 + big_r, false, false}, 4, solutions, &mask);
-  if (2 * big_r <= r1 + r2 - d) fill_slots(a, b, {r1 - big_r, r2 - big_r, false, false}, 6, solutions, &mask);
-  if (r1 + r2 <= d)
-    fill_slots(a, b, {r1 + big_r, big_r - r2, false, true}, 8, solutions, &mask);
-  else
-    fill_slots(a, b, {r1 + big_r, r2 - big_r, false, false}, 8, solutions, &mask);
+  // The first two families share rows 0 and 1, and the nested one goes first.
+  const bool nested = d < r1 - r2 && r1 + r2 - d < 2 * big_r && 2 * big_r < r1 + r2 + d;
+  // A circle that touches one arc's circle from outside encloses the other if the two lie apart,
+  // and otherwise lies within it. For r1 = 5, r2 = 2, d = 10 and radius 8, the centres of rows 4
+  // and 5 are 3 from C1 and 10 from C2.
+  const Contact opposite = r1 + r2 <= d ? Contact::kAround : Contact::kWithin;
+  const TwoArcFamily families[] = {
+      {nested, Contact::kWithin, Contact::kAround, 0},
+      {!nested && d + r1 + r2 <= 2 * big_r, Contact::kAround, Contact::kAround, 0},
+      {true, Contact::kOutside, Contact::kOutside, 2},
+      {true, opposite, Contact::kOutside, 4},
+      {2 * big_r <= r1 + r2 - d, Contact::kWithin, Contact::kWithin, 6},
+      {true, Contact::kOutside, opposite, 8},
+  };
+  for (const TwoArcFamily& family : families) fill_slots(a, b, big_r, family, solutions, &mask);
   return mask;
 }
 
